The scripted world repeats the same walk over its held connections in the three send methods, in `close_clients` and in the destructor. Each copy has its own cast and its own closing check, and the send methods also repeat the authentication check. Text and keyed events are built again for each client, while popup windows are built once. Please give the rule for who is reached a single home, so that a new kind of scripted message needs no further copy of it. Tests must see the same packets, recipients, order and close reasons as today.

The world keeps one hold per accepted connection in `connections_`, and five places walk that list: `send_text`, `send_event`, `send_popup_window`, `close_clients` and the destructor's opening loop. Each takes the held socket, casts it to `connection*`, tests whether it may be touched and then does one thing. Only that last thing differs in a way that matters, so most of each loop is a copy of its neighbours.

There are really just two rules in those five loops. The destructor and `close_clients` act on a connection when `is_closing()` is false. The three send methods act when `is_authenticated()` is true and `is_closing()` is false. The second rule is the first one with one more condition, but the code does not say so. A reader has to compare the conditions to find that out, and a sixth loop could easily drop half of one.

The send path is also split unevenly. For text and keyed events, the world's method passes strings to a method on `connection`, which builds the protobuf message and queues it. For popup windows, the world's method builds the message and `connection` only forwards it. So adding a message kind today means a forwarding method on `connection`, a loop in the world, and a choice between two conventions for where the message is built.

Take `send_event("hp", "120")` with three held connections: A is authenticated and open, B is still in its key handshake, and C is authenticated but closing. The present loop skips B on the first condition and C on the second, so A alone gets a "kvp" packet with key "hp" and value "120". With the shared walk, C is dropped by the closing check and B by the authentication check, and A gets the same packet. The two checks run in the other order, which makes no difference because both are plain const queries.

If B finishes its handshake and the same call is made again, A and B are both reached. Today that constructs and fills two identical `generic_kv_event` objects, one inside each `connection::send_event` call. Under the new code one object is filled before the walk and handed to both connections. `tx_send_packet` takes the message by const reference, serializes it and leaves it with the caller, so reusing one message for several clients is safe. Serialization still happens once per client, because each channel interface queues its own block.

I put the walk inside `connection` as a static member template, `for_each_open`. The obvious alternative is a private method on the world, but that needs a declaration in the class's header, and this is purely an internal matter of the implementation. A free function is awkward too, since `connection` is a private nested class that such a function may not name. A static member of the nested class can reach `connections_` and already knows its own type, so the cast ends up in exactly one place.

`send_to_clients` sits on top of `for_each_open` and adds the authentication condition. I prefer this layering to one function with a flag for whether authentication is required, because a call with a bare `true` or `false` says little at the call site. As it stands, the two names tell the reader which rule applies: closing and stopping concern open connections, and sending concerns clients. The relation between the two rules also becomes visible in the code.

The greeting needs separate care. It goes to the one connection whose handshake has just succeeded and must not become a broadcast, or clients already connected would be greeted again whenever another one arrives. So the status function keeps queuing it on `self` alone, directly through `channel_interface()`. It shares only the construction of the text block with `send_text`, through a small builder, so the two cannot drift apart in how they fill the message.

The name "text_block" would then appear in three places: the handler for received text, the greeting and the world's `send_text`. I give it one constant, `text_service`, with the same value, so nothing changes on the wire. The names "kvp" and "popup_window_create" each occur in a single sending call, and a constant for either would only move the string away from the one place that uses it.

The destructor and `close_clients` must stay distinct even though they share the walk. The destructor calls `transport_failed("scripted world stopped")`, which ends a connection now, while `close_clients` calls `close_delayed(reason)`, which lets queued output go first. For A, B and C above, both act on A and B and leave C alone, before and after. A test that calls `close_clients("player quit")` therefore still gives A and B that reason, and C keeps the close it already has.

The closing check has to be made immediately before each action, not collected into a list up front, because that is how the present loops behave. If closing one connection had any effect on a later one, the later check would still see it. `for_each_open` tests and acts on one connection at a time, so this holds. The walk uses a range-based loop, so an action must not add or erase holds. The present loops carry the same restriction silently, and I state it in the comment.

The order of delivery is worth keeping as well. The walk follows `connections_` from front to back, as all five loops do now, so packets are queued and connections are closed in the same sequence. An empty list stays harmless: the loop body never runs and nothing is queued. The one small difference is that `send_text` and `send_event` then fill a message that nobody receives, which `send_popup_window` already does today.

The public methods keep their signatures, so the calls the tests make keep compiling and keep their meaning. For `send_popup_window("evil", "%s%n title", "//quit", "")`, the four strings go into the same four message fields, with the title as an uninterpreted string. None of the statics is reachable from outside, because `connection` is a private nested class, so no test can come to depend on them.

Existing tests should pass as they are, and they are the main guard for a rewrite that aims at identical behaviour. If I were to pin the rule more firmly, I would connect two clients and send one event, then check that each receives it exactly once. I would also let one client connect later and check that the first does not get a second greeting. A third check would call `close_clients` and then `send_text` before the next pass, and confirm that the late text reaches nobody.

@@ -29,7 +29,7 @@
                                &world.trust_key_, &world.registry_),
         world_(world) {
     channel_interface().register_packet_handler(new kesl_rpc_channel_packet_handler<kesl_client_rpc::text_block>(
-        "text_block", [this](kesl_rpc_channel_interface*, const kesl_rpc_frame_info&,
+        text_service, [this](kesl_rpc_channel_interface*, const kesl_rpc_frame_info&,
                              const kesl_client_rpc::text_block& message) { world_.received_.push_back(message.text()); }));
     channel_interface().register_packet_handler(new kesl_rpc_channel_packet_handler<kesl_client_rpc::version_info>(
         "versioninfo", [this](kesl_rpc_channel_interface*, const kesl_rpc_frame_info&,
@@ -38,21 +38,35 @@
         }));
   }
 
-  void send_text(const std::string& text) {
+  // The service name of text blocks in both directions: the client's text arrives under it, and
+  // the greeting and the world's send_text leave under it.
+  static constexpr const char* text_service = "text_block";
+
+  static kesl_client_rpc::text_block make_text_block(const std::string& text) {
     kesl_client_rpc::text_block message;
     message.set_text(text);
-    channel_interface().tx_send_packet("text_block", message);
-  }
-
-  void send_event(const std::string& key, const std::string& value) {
-    kesl_client_rpc::generic_kv_event message;
-    message.set_key(key);
-    message.set_kvalue(value);
-    channel_interface().tx_send_packet("kvp", message);
-  }
-
-  void send_popup_window(const tessel_rpc::popup_window& message) {
-    channel_interface().tx_send_packet("popup_window_create", message);
+    return message;
+  }
+
+  // Calls `action` with each connection of `world` that is not closing, in the order of the
+  // world's list. The check is made just before each call. `action` may close the connection it
+  // is given, but must not add or erase holds.
+  template <class action_type>
+  static void for_each_open(e2e_scripted_world& world, action_type action) {
+    for (const auto& hold : world.connections_) {
+      auto& socket = static_cast<connection&>(*hold->get());
+      if (!socket.is_closing()) action(socket);
+    }
+  }
+
+  // Queues `message` under `service_name` for each client of `world`: a connection that is
+  // authenticated and not closing. The message is built once by the caller and serialized for
+  // each client by its own channel interface.
+  static void send_to_clients(e2e_scripted_world& world, const char* service_name,
+                              const google::protobuf::MessageLite& message) {
+    for_each_open(world, [&](connection& socket) {
+      if (socket.is_authenticated()) socket.channel_interface().tx_send_packet(service_name, message);
+    });
   }
 
  protected:
@@ -100,7 +114,7 @@
         return;
       }
       ++world->authenticated_;
-      self->send_text(greeting);
+      self->channel_interface().tx_send_packet(text_service, make_text_block(greeting));
     };
   }
 
@@ -112,10 +126,7 @@
 e2e_scripted_world::~e2e_scripted_world() {
   // Connections that are already closing are left to finish by themselves; the others are failed
   // before their holds are released.
-  for (auto& hold : connections_) {
-    auto* socket = static_cast<connection*>(hold->get());
-    if (!socket->is_closing()) socket->transport_failed("scripted world stopped");
-  }
+  connection::for_each_open(*this, [](connection& socket) { socket.transport_failed("scripted world stopped"); });
   connections_.clear();
   if (auto* listener = static_cast<kesl_server_socket_listener*>(listener_.get())) listener->close();
   listener_.reset();
@@ -173,17 +184,14 @@
 }
 
 void e2e_scripted_world::send_text(const std::string& text) {
-  for (auto& hold : connections_) {
-    auto* socket = static_cast<connection*>(hold->get());
-    if (socket->is_authenticated() && !socket->is_closing()) socket->send_text(text);
-  }
+  connection::send_to_clients(*this, connection::text_service, connection::make_text_block(text));
 }
 
 void e2e_scripted_world::send_event(const std::string& key, const std::string& value) {
-  for (auto& hold : connections_) {
-    auto* socket = static_cast<connection*>(hold->get());
-    if (socket->is_authenticated() && !socket->is_closing()) socket->send_event(key, value);
-  }
+  kesl_client_rpc::generic_kv_event message;
+  message.set_key(key);
+  message.set_kvalue(value);
+  connection::send_to_clients(*this, "kvp", message);
 }
 
 void e2e_scripted_world::send_popup_window(const std::string& name, const std::string& title,
@@ -193,19 +201,13 @@
   message.set_display_name(title);
   message.set_command(command);
   message.set_options(options);
-  for (auto& hold : connections_) {
-    auto* socket = static_cast<connection*>(hold->get());
-    if (socket->is_authenticated() && !socket->is_closing()) socket->send_popup_window(message);
-  }
+  connection::send_to_clients(*this, "popup_window_create", message);
 }
 
 void e2e_scripted_world::close_clients(const char* reason) {
-  for (auto& hold : connections_) {
-    auto* socket = static_cast<connection*>(hold->get());
-    // close_delayed lets queued output leave before the connection ends, unlike the immediate
-    // transport_failed used by the destructor.
-    if (!socket->is_closing()) socket->close_delayed(reason);
-  }
+  // close_delayed lets queued output leave before the connection ends, unlike the immediate
+  // transport_failed used by the destructor. Connections still in their handshake are closed too.
+  connection::for_each_open(*this, [reason](connection& socket) { socket.close_delayed(reason); });
 }
 
 // Counts the holds left by the last run_pass, so a closed connection still counts until the next
